The file tests leave several promises of platform/dos.h unchecked, so a regression there would go unnoticed. They should also cover:

- a source that may not be read
- a target path that is too long although each name in it is short
- several copies running at once towards one name
- what a killed copy may leave behind, and that a later copy still succeeds
- full names through symbolic links, above the root and above the current directory
- opening a file for reading, both its bytes and its errors

Existing checks must stay, and the platform code must not change.

The header platform/dos.h states precisely what the file services do, and the tests are where those statements get enforced. Comparing the two, I find promises that no case holds the program to. The header says ERROR_ACCESS_DENIED also covers a source that cannot be read, that a path as a whole can be too long, and that a killed copy leaves at most a hidden file of a known form. It also declares OpenFileForReading, which has no case here at all. I want one round of cases that closes these gaps.

The change stays in the tests. I have no evidence that the platform code breaks any of these promises, so every new expectation has to follow from the header or from a check that already passes. Where the header is vague I leave the matter alone. For example, it says ulOptions must be 0 but names no code for other values, so a case for that would only pin down a guess.

The most interesting gap is concurrency. The header promises that an existing target is never replaced, not even one that appears while the copy runs. The obvious way to violate that is two copies of the same program aimed at one name, and the present helper cannot express it. CopyInChild forks, runs the copy and waits for the child in the same call, so a second copy can start only after the first has ended.

With CopyInChild called three times for one target, the results would be 0, 80 and 80 in that order every time, because ERROR_FILE_EXISTS is 80 and the name is already taken when the second copy starts. That says nothing about overlapping copies. I therefore split the helper into StartCopy, which forks and returns the pid, and ResultOfCopy, which waits and turns the exit status into a result. CopyInChild becomes the two in sequence, with the same parameters and the same -1 for a child that did not end normally.

I could have used threads for the race instead. Separate processes fit better, since the helper already forks and the exit status already carries the result, and they also match two running programs competing for a name. The set-up parameter stays on StartCopy because CopyInChild has to pass it through, so the racing copies simply hand over an empty lambda.

The race case must not depend on scheduling. Three children copy a.mpg, b.mpg and c.mpg to target.mpg, and I assert only what holds in any interleaving: exactly one result is NO_ERROR and the others are ERROR_FILE_EXISTS. If the kernel happens to run them one after another, the case still passes; it is then merely less demanding. Any other result, including -1 from a failed fork, fails the check and names the source concerned.

Counting winners is not enough, because two copies writing into the same temporary file could still yield one success with mixed contents. Each source is therefore 300000 bytes of its own letter, and the target is compared with the file of the copy that won. A target holding some a bytes and some b bytes matches no source. I compare inside EXPECT_TRUE so that a failure does not print hundreds of thousands of characters. A last look at the folder confirms that the losers have cleaned up after themselves.

For the unreadable source I remove all permission bits from the file and expect ERROR_ACCESS_DENIED with only a.mpg in the folder. Root normally ignores those bits, so the case skips when geteuid() is 0. Skipping is more honest than hunting for some kernel file that refuses root as well, since which file does so depends on the system.

The too-long case beside the new one uses a single name of NAME_MAX + 1 characters. That exercises only the limit on one component, while the header speaks of a name or the path. I build a path by appending "/folder" until its size exceeds PATH_MAX. With the usual Linux value of 4096 it ends between 4097 and 4103 characters, and "/b.mpg" comes on top of that. No component I append comes near NAME_MAX, so ERROR_FILENAME_EXCED_RANGE can only come from the total length.

Those folders do not exist either, so ERROR_PATH_NOT_FOUND might seem a possible answer. On Linux the system refuses an overlong path before it looks up any component, so the length is what gets reported. The check that follows on the folder's names then also covers this failure, because it still expects a.mpg alone.

The killed copy is checked at present only by the absence of b.mpg. If the leftover were called b.mpg.part, the present check would pass, although the header allows nothing but a hidden ".kaviro-copy-*.tmp" file. The new loop skips the pipe named source and requires the prefix and the .tmp extension of whatever else is there, so b.mpg.part fails both checks. No leftover at all would pass too, which agrees with the words "at most".

A leftover should not block the user from trying again either, so the same case then copies a small a.mpg to b.mpg and expects NO_ERROR and the right contents. I use a fresh regular file rather than the pipe because the pipe has no reader left after the kill, and reusing it would mean starting another child for no gain.

For full names, the present checks resolve dots inside an absolute path and join a relative one to the current directory. The new case goes through a real symbolic link to a folder: "link/./a.mpg" must come back with link in it, whereas an implementation that resolved links would answer with sub. It also asks for "/../../a.mpg", which must give "/a.mpg", since nothing lies above the root, and for "../y.bmp", which must land in the parent of the current directory.

For OpenFileForReading I read 70001 patterned bytes and ask for one more than the file holds, so extra data would show as well as missing data. The failing side checks the null result and errno, which the header promises in so many words: ENOENT for a missing file and, except for root, EACCES for one without permissions. I set errno to 0 before the first call so that a stale value cannot satisfy the check. This relies on OpenFileForReading being linked into the same library as DosCopy, which is probable as they are declared together, but the first build has to confirm it.

@@ -1,7 +1,7 @@
 // Copying a file: a byte-identical copy under a new name, never over an
 // existing one (also one that appears while the copy runs), each failure
 // with its code, and nothing under the name after a copy that failed or was
-// killed half way. Full path names.
+// killed half way. Full path names. Opening a file for reading.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -104,6 +106,10 @@
     const std::string strLongName(NAME_MAX + 1, 'x');
     EXPECT_EQ(DosCopy((dir / "a.mpg").c_str(), (dir / strLongName.c_str()).c_str(), 0),
               ERROR_FILENAME_EXCED_RANGE);
+    // Each name short enough, but the path they make too long.
+    std::string strLongPath = dir.path.string();
+    while (strLongPath.size() <= PATH_MAX) strLongPath += "/folder";
+    EXPECT_EQ(DosCopy((dir / "a.mpg").c_str(), (strLongPath + "/b.mpg").c_str(), 0), ERROR_FILENAME_EXCED_RANGE);
     EXPECT_EQ(DosCopy((dir / "a.mpg").c_str(), "", 0), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.mpg"}));
 }
@@ -122,18 +128,39 @@
     EXPECT_FALSE(fs::exists(strFolder + "/kaviro-copy.mpg"));
 }
 
-// Runs a copy in a child process (after the set-up given) and answers its
-// result, or -1 when it did not end normally.
+TEST(CopyFile, ASourceThatCannotBeReadIsAccessDenied) {
+    if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
+    TempDir dir;
+    WriteFile(dir / "a.mpg", "movie");
+    fs::permissions(dir / "a.mpg", fs::perms::none);
+    EXPECT_EQ(DosCopy((dir / "a.mpg").c_str(), (dir / "b.mpg").c_str(), 0), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.mpg"}));
+}
+
+// Starts a copy in a child process (after the set-up given) and answers the
+// child.
 template <typename SetUp>
-int CopyInChild(const std::string& strSource, const std::string& strTarget, SetUp setUp) {
+pid_t StartCopy(const std::string& strSource, const std::string& strTarget, SetUp setUp) {
     const pid_t pid = fork();
     if (pid == 0) {
         setUp();
         _exit(int(DosCopy(strSource.c_str(), strTarget.c_str(), 0)));
     }
+    return pid;
+}
+
+// Waits for such a child and answers the result of its copy, or -1 when it
+// did not end normally.
+int ResultOfCopy(pid_t pid) {
     int iStatus = 0;
     if (pid < 0 || waitpid(pid, &iStatus, 0) != pid || !WIFEXITED(iStatus)) return -1;
     return WEXITSTATUS(iStatus);
+}
+
+// Both in one: runs a copy in a child process and answers its result.
+template <typename SetUp>
+int CopyInChild(const std::string& strSource, const std::string& strTarget, SetUp setUp) {
+    return ResultOfCopy(StartCopy(strSource, strTarget, setUp));
 }
 
 TEST(CopyFile, NoRoomIsDiskFullAndLeavesNothing) {
@@ -147,6 +174,31 @@
     });
     EXPECT_EQ(iResult, int(ERROR_DISK_FULL));
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.mpg"}));
+}
+
+TEST(CopyFile, OfCopiesRacingForOneNameExactlyOneWins) {
+    TempDir dir;
+    // Each source has bytes of its own, so a mixture of two copies shows.
+    const std::vector<std::string> astrSource{"a.mpg", "b.mpg", "c.mpg"};
+    for (const std::string& str : astrSource) WriteFile(dir / str.c_str(), std::string(300000, str[0]));
+    std::vector<pid_t> apid;
+    for (const std::string& str : astrSource)
+        apid.push_back(StartCopy(dir / str.c_str(), dir / "target.mpg", [] {}));
+    int cMade = 0;
+    std::string strWinner;
+    for (size_t i = 0; i < apid.size(); ++i) {
+        const int iResult = ResultOfCopy(apid[i]);
+        if (iResult == int(NO_ERROR)) {
+            ++cMade;
+            strWinner = astrSource[i];
+        } else {
+            EXPECT_EQ(iResult, int(ERROR_FILE_EXISTS)) << astrSource[i];
+        }
+    }
+    ASSERT_EQ(cMade, 1);
+    EXPECT_TRUE(ReadFile(dir / "target.mpg") == ReadFile(dir / strWinner.c_str())) << "the winner's bytes, whole";
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.mpg", "b.mpg", "c.mpg", "target.mpg"}))
+        << "no temporary file stays";
 }
 
 // The source is a pipe the test writes into, so the copy can be caught
@@ -188,6 +240,16 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     EXPECT_FALSE(fs::exists(dir / "b.mpg"));
+    // At most the hidden temporary file stays, and it is not in the way of a
+    // later copy to the same name.
+    for (const std::string& str : dir.Names()) {
+        if (str == "source") continue;
+        EXPECT_EQ(str.rfind(".kaviro-copy-", 0), 0u) << str;
+        EXPECT_EQ(fs::path(str).extension().string(), ".tmp") << str;
+    }
+    WriteFile(dir / "a.mpg", "movie");
+    EXPECT_EQ(DosCopy((dir / "a.mpg").c_str(), (dir / "b.mpg").c_str(), 0), NO_ERROR);
+    EXPECT_EQ(ReadFile(dir / "b.mpg"), "movie");
 }
 
 TEST(CopyFile, ANameTakenWhileTheCopyRunsIsNotReplaced) {
@@ -219,4 +281,44 @@
     EXPECT_EQ(DosQueryPathInfo("", FIL_QUERYFULLNAME, ach, sizeof ach), ERROR_PATH_NOT_FOUND);
 }
 
+TEST(FullPathName, KeepsSymbolicLinksAndStopsAtTheRoot) {
+    TempDir dir;
+    fs::create_directory(dir / "sub");
+    fs::create_directory_symlink(dir / "sub", dir / "link");
+    char ach[4096];
+    ASSERT_EQ(DosQueryPathInfo((dir / "link/./a.mpg").c_str(), FIL_QUERYFULLNAME, ach, sizeof ach), NO_ERROR);
+    EXPECT_EQ(std::string(ach), dir / "link/a.mpg");
+    ASSERT_EQ(DosQueryPathInfo("/../../a.mpg", FIL_QUERYFULLNAME, ach, sizeof ach), NO_ERROR);
+    EXPECT_STREQ(ach, "/a.mpg");
+    ASSERT_EQ(DosQueryPathInfo("../y.bmp", FIL_QUERYFULLNAME, ach, sizeof ach), NO_ERROR);
+    EXPECT_EQ(std::string(ach), (fs::current_path().parent_path() / "y.bmp").string());
+}
+
+TEST(OpenFile, GivesTheRawBytes) {
+    TempDir dir;
+    const std::string strData = Pattern(70001);
+    WriteFile(dir / "a.mpg", strData);
+    FILE* pfile = OpenFileForReading((dir / "a.mpg").c_str());
+    ASSERT_NE(pfile, nullptr);
+    // Asks for one byte more than there is, so a longer file shows too.
+    std::string strRead(strData.size() + 1, '\0');
+    const size_t cbRead = fread(&strRead[0], 1, strRead.size(), pfile);
+    fclose(pfile);
+    strRead.resize(cbRead);
+    EXPECT_EQ(cbRead, strData.size());
+    EXPECT_TRUE(strRead == strData);
+}
+
+TEST(OpenFile, AnswersNullWithErrnoWhenItCannot) {
+    TempDir dir;
+    errno = 0;
+    EXPECT_EQ(OpenFileForReading((dir / "none.mpg").c_str()), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    if (geteuid() == 0) return;  // root reads every file
+    WriteFile(dir / "a.mpg", "movie");
+    fs::permissions(dir / "a.mpg", fs::perms::none);
+    EXPECT_EQ(OpenFileForReading((dir / "a.mpg").c_str()), nullptr);
+    EXPECT_EQ(errno, EACCES);
+}
+
 }  // namespace
